The path versions of `move` and `move_durably` open the folders of the two names separately, even when both paths spell the same folder. If that folder is renamed or replaced between the two opens, a plain rename within one folder can land in another or fail. When neither folder can be opened, the caller also gets the error of the new name's folder, which hides the first failure. A move whose paths give the same folder should stay in that one folder from start to finish. If the old name's folder cannot be opened, its error should be the one reported.

`move_paths` builds `from_dir(from)` and `to_dir(to)`, and each `Dir` calls `::open` on the parent path of its own file. Neither `Dir` knows about the other. When both paths have the same parent, which is the natural case for giving a finished file its final name, the same folder path is resolved twice, and nothing guarantees that both resolutions reach the same folder.

Take `from` as "/out/take.part" and `to` as "/out/take.wav". Today the first open holds "/out". If another process then renames "/out" away and creates a new "/out", the second open holds the new folder. The file is looked up in the old folder and moved into the new one, although the caller asked for a rename inside one folder. If nothing has replaced "/out" yet, the second open fails with `ENOENT`, even though the folder that matters is already held. With a single open, both names refer to the held folder and the move completes there, wherever that folder is now called.

This also fits the rest of the design. `ks_core::durable_file` works by descriptor precisely so that a folder renamed or replaced meanwhile is not followed, and the path versions should give it descriptors that keep this promise.

The second problem is the error. The check on `from_dir.fd` and `to_dir.fd` runs after both opens and then reads `errno`, so it sees whatever the last failing call left there. Suppose `from` is "gone/a.part", where "gone" does not exist, and `to` is "plain/b.wav", where "plain" is a regular file. The first open sets `ENOENT`, the second sets `ENOTDIR`, and the caller gets `ENOTDIR`. Under the new code the caller gets `ENOENT`, because the old name's folder fails first and the other folder is not tried. Even when only the first open fails, the present code relies on the second, successful open leaving `errno` alone, which is not guaranteed.

I solve both in one place, with a small `Folders` type that holds the `Dir` of the old name and an optional second `Dir` for the new name. The second one is opened only when the first is open and the two folder paths differ; otherwise `to_fd()` returns the first descriptor. `Dir` stores its own error in its constructor, directly after the open, so no later call can overwrite it. `error()` can then ask the second `Dir` if there is one and the first otherwise, since a second `Dir` exists only after the first has opened.

I compare the folder paths with the ordinary `std::filesystem::path` comparison, which works component by component. I do not normalise them first: `lexically_normal` removes ".." without looking at symbolic links, so it could equate two different folders. Opening both and comparing device and inode would not help either, because by then the swap has already happened, and I would still have to choose a folder. The consequence is that "/out/take.part" and "/out/./take.wav" are still opened separately, as they are now. That is safe, just without the new guarantee.

The bare file name needs care. Its parent path is empty, and `Dir` replaces it with "." inside its constructor today. The comparison needs the same substitution, so I move it to `folder_of` and let `Dir` take a folder instead of a file. As a result "a.part" and "./a.wav" both give "." and share one descriptor. The checks for NUL bytes and missing file names still run before any folder is opened, so those paths still fail with `EINVAL`.

Passing the same descriptor as both `from_dir` and `to_dir` should be fine for the moves. They take two folder descriptors and state no requirement that they differ, and `renameat2` and `linkat` both accept the same one twice. The tests replace the call table through `set_calls`, but the folders are opened with `::open` directly, so the sequences they record should not change. When the folders differ, two descriptors are held for the length of the move, as before.

A test should pin down the error case with "gone" and "plain", since it is deterministic and gives a different answer today. Two bare names and a pair of different folders should also be covered, to show that the shared and the separate descriptor both lead to the right place. The swap between two opens is hard to force from a test, because no hook sits between them. I would rather rely there on the structure: with equal folder paths there is only one open.

@@ -1,8 +1,9 @@
 /*
  * Moves a file to a name that must not exist yet, leaving the move itself to
- * ks_core::durable_file. The path versions first open both folders and note which file the old
- * name holds, then go on by descriptor; the descriptor version gets all this from its caller. The
- * moves share one atomic pointer to the table of system calls, read anew for each move.
+ * ks_core::durable_file. The path versions first open the folders of both names (one time only
+ * when the paths give the same folder) and note which file the old name holds, then go on by
+ * descriptor; the descriptor version gets all this from its caller. The moves share one atomic
+ * pointer to the table of system calls, read anew for each move.
  */
 #include "ks_spot/no_replace.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace ks_spot::no_replace {
@@ -24,12 +26,17 @@
 
 bool has_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
 
+// The folder that holds a path's last component. A bare file name has an empty parent path, which
+// open would refuse, so "." stands for it.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 struct Dir {
   int fd = -1;
-  // A bare file name has an empty parent path, which open would refuse, so "." is opened for it.
-  explicit Dir(const std::filesystem::path& file)
-      : fd(::open((file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")).c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  int error = 0;  // errno of a failed open, taken before a later call can change it
+  explicit Dir(const std::filesystem::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   ~Dir() {
@@ -37,20 +44,40 @@
   }
 };
 
+// The folders of both ends of a move. Paths that give the same folder share one descriptor: were
+// it opened twice, another folder could take its name in between, and the file would be moved out
+// of the folder it was only to be renamed in.
+struct Folders {
+  Dir from;
+  std::optional<Dir> other;  // the new name's folder, where its path differs from the old name's
+
+  Folders(const std::filesystem::path& from_file, const std::filesystem::path& to_file) : from(folder_of(from_file)) {
+    // The second folder is not tried after a failure, so the error kept is that of the first.
+    if (from.fd < 0) return;
+    const std::filesystem::path to_folder = folder_of(to_file);
+    if (to_folder != folder_of(from_file)) other.emplace(to_folder);
+  }
+
+  int to_fd() const { return other ? other->fd : from.fd; }
+  // 0 when the folders are open. `other` exists only once `from` is open.
+  int error() const { return other ? other->error : from.error; }
+};
+
 template <bool Durably>
 std::expected<void, std::error_code> move_paths(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A NUL would cut the path short at c_str(), naming another file; a path such as "dir/" has no
   // last component to move.
   if (has_nul(from) || has_nul(to) || !from.has_filename() || !to.has_filename()) return failed(EINVAL);
-  const Dir from_dir(from), to_dir(to);
-  if (from_dir.fd < 0 || to_dir.fd < 0) return failed(errno);
+  const Folders folders(from, to);
+  if (folders.error() != 0) return failed(folders.error());
+  const int from_dir = folders.from.fd, to_dir = folders.to_fd();
   const std::string from_name = from.filename().native(), to_name = to.filename().native();
   // The identity is taken through the held folder and passed on, so the move can tell this file
   // from another that takes its name later.
-  const auto ours = durable::regular_file_at(from_dir.fd, from_name.c_str());
+  const auto ours = durable::regular_file_at(from_dir, from_name.c_str());
   if (!ours) return failed(ENOENT);
-  if constexpr (Durably) return durable::move_durably(from_dir.fd, from_name, to_dir.fd, to_name, *ours, calls());
-  else return durable::move_no_replace(from_dir.fd, from_name, to_dir.fd, to_name, *ours, calls());
+  if constexpr (Durably) return durable::move_durably(from_dir, from_name, to_dir, to_name, *ours, calls());
+  else return durable::move_no_replace(from_dir, from_name, to_dir, to_name, *ours, calls());
 }
 
 }  // namespace
